The lit cut plane parts are shaded by comparing the normal with a fixed +z direction. Under a perspective camera that is only right on the view axis. A flat face gets one tone with the same highlight all over, and a side face that is plainly visible away from the axis is drawn as dark as one seen edge-on. Under perspective, the shading and highlight should follow the actual line of sight to each point, from either side. Orthographic views and the flat mode with `enableLight` 0 should look as they do now, and callers should have nothing new to set.

The geometry fragment shader computes `diff` as the absolute dot product of the normalised eye-space normal and the constant vector (0, 0, 1). Everything in lit mode follows from that number: the factor 0.5 + `diff` * 0.5 on the base colour, and the white highlight `pow(diff, 64.0)` * 0.2. The comment above the shader describes the result as running from edge-on to the eye up to facing it. The constant vector delivers that only when every sight line is parallel to z.

Sight lines are parallel to z under an orthographic projection. Under a perspective projection they all meet at the camera, which is the origin of eye space, so the direction to the eye differs from point to point. The shader has no input that could express this, because the vertex shader hands over only `normal`. That missing input is the cause of the problem.

Two examples show the effect. Take a plate with eye-space normal (0, 0, 1) and a point on it at (3, 0, -4). The present `diff` is 1, so the point gets the full base colour plus 0.2 white, just like the point (0, 0, -4) straight ahead. The true direction to the eye is (-3, 0, 4) divided by 5, which gives `diff` 0.8. The factor becomes 0.9, and 0.8 to the power 64 is below one millionth, so the highlight is practically gone there. At (0, 0, -4) the direction is (0, 0, 1), and the result stays what it is today.

The second example is a side face with normal (1, 0, 0) at (-3, 0, -4). The present `diff` is 0, so the face is drawn at half brightness as if it were edge-on. The direction to the eye is (3, 0, 4) divided by 5, so `diff` becomes 0.6 and the factor 0.8. The face is clearly turned towards the camera, and its shade should say so.

The fix is to pass the direction to the eye from the vertex shader to the fragment shader. For perspective it is the negated eye-space position, and for orthographic it is (0, 0, 1). I want the orthographic branch to return exactly the vector that is used now, because then those views keep their present tones without any argument about rounding or limits.

The position needs the model-view matrix and the choice between branches needs the projection matrix. OpenSceneGraph supplies both as `osg_ModelViewMatrix` and `osg_ProjectionMatrix`, through the same mechanism as the `osg_ModelViewProjectionMatrix` and `osg_NormalMatrix` that the shader already declares. The context is a compatibility one, so `gl_ModelViewMatrix` would also compile, but mixing two sources of matrices in one shader invites a mismatch. With the `osg_` uniforms, callers have no additional state to set.

To tell the projections apart I can read the last element of the projection matrix. A standard perspective matrix has 0 there and an orthographic one has 1. That element is `[3][3]`, on the diagonal, so the column-major indexing of GLSL cannot trip me up. Both values are written exactly rather than computed, so comparing with 0.0 is safe. An off-centre frustum also keeps 0 there and still has its camera at the origin, so the negated position is right for it as well.

A separate uniform that says which projection is in use would be the alternative. It would follow the pattern of `enableLight`, but every place that builds a cut plane would have to keep it in step with the camera, and a forgotten update would give wrong shading without any error. The matrix is always current, so I prefer to read it.

It matters where the vector is normalised. The negated position is linear across a triangle, so the interpolated value at a fragment is the exact vector to the eye. If I normalise at the vertices, the interpolated direction drifts between them, and a cut plane is probably a large quad with vertices only at its corners, which is the worst case for that. So the vertex shader passes `toEye` at full length and the fragment shader normalises it, as it already does with `normal`.

A zero-length `toEye` would make the normalisation undefined. Under perspective that happens only for a point at the camera itself, and such a point lies in front of any near plane at a positive distance, so it is clipped before it reaches the fragment shader. The orthographic vector has length 1. I see no need for a guard.

The absolute value stays, because the parts have to look the same from behind. A plate with normal (0, 0, -1) at (3, 0, -4) gives a dot product of -0.8 and therefore the same 0.8 as its front. The formula with 0.5, 64 and 0.2 also stays. The light effectively sits at the eye, and the existing power of the cosine is a reasonable highlight for that. Under perspective the highlight simply becomes a local spot around the point where the line of sight meets the surface squarely. I split the cosine and the colour formula into two small GLSL functions, so that the geometric question and the look can be read separately.

The early return for `enableLight` 0 comes before any of this, so flat mode keeps writing `baseColor` unchanged. Alpha is passed through in lit mode as before. The public header already promises shading by how squarely the part faces the eye, so its text needs no correction and fits better than it does today. Both cut plane classes also take `turnAxisToZ` and `localHalfExtents` from here, and the shading has no bearing on those helpers.

The comments have to move with the code. The file's opening comment says that the normal is compared with +z, which becomes only half true. The comment on the lit formula should keep its values for `diff` 1 and 0.5, since they still hold, and should add what `diff` now measures. A short remark where the program is created can record that the matrices arrive without the caller's help.

A render test should pin the two example points under a perspective camera, reading roughly 0.9 and 0.8 of the base colour, and a plate seen from behind matching its front. It should also confirm that an orthographic view gives one tone across a flat face, and that `enableLight` 0 returns the base colour under both projections. Without a GL context, a test can still check that the program holds one vertex and one fragment shader, but whether the GLSL compiles still has to be checked on a real driver.

@@ -1,8 +1,9 @@
 /*
  * Builds the two shader programs for the visible cut planes, plus the rotation and extent helpers
  * that lay a plane across a box. The geometry program shades a base colour by how squarely the
- * eye-space normal lines up with +z, on either side. The line program passes each vertex's colour
- * through and pulls the depth slightly forward. The line fragment source is patched when the
+ * surface faces the eye, on either side: along the line from each fragment to the camera under a
+ * perspective projection, along +z under an orthographic one. The line program passes each vertex's
+ * colour through and pulls the depth slightly forward. The line fragment source is patched when the
  * program is built, so each program carries its own constant bias. turnAxisToZ picks the quarter
  * turn for a chosen axis, and localHalfExtents re-expresses the box's half sizes in that turned
  * frame.
@@ -17,35 +18,76 @@
 
 namespace {
 
+// toEye leaves the vertex shader at its full length. It is linear in the eye-space position, so the
+// interpolated vector is exact at every fragment. Normalised here, its direction would drift
+// between the vertices, most of all on a large plate that has vertices only at its corners.
 const char* const g_geometryVert = R"(#version 410 compatibility
 layout(location = 2) in vec3 osg_Normal;
 uniform mat4 osg_ModelViewProjectionMatrix;
+uniform mat4 osg_ModelViewMatrix;
+uniform mat4 osg_ProjectionMatrix;
 uniform mat3 osg_NormalMatrix;
 out vec3 normal;
+out vec3 toEye;
+
+// The last element of a perspective matrix is 0, that of an orthographic matrix is 1.
+bool isPerspective()
+{
+    return osg_ProjectionMatrix[3][3] == 0.0;
+}
+
+// The camera is the origin of eye space, so under perspective the way to it is the negated
+// position. Orthographic sight lines all run along z, wherever the point lies.
+vec3 directionToEye(vec3 eyePosition)
+{
+    if (isPerspective())
+        return -eyePosition;
+    return vec3(0.0, 0.0, 1.0);
+}
+
 void main()
 {
+    vec4 eyePosition = osg_ModelViewMatrix * gl_Vertex;
     normal = normalize(osg_NormalMatrix * osg_Normal);
+    toEye = directionToEye(eyePosition.xyz);
     gl_Position = osg_ModelViewProjectionMatrix * gl_Vertex;
 }
 )";
 
-// In lit mode the brightness runs from half the base colour (normal edge-on to the eye) to full
-// (facing it), plus a narrow highlight from pow(diff, 64); diff 1 gives the full base colour plus
-// 0.2 white, while diff 0.5 gives 0.75 of it and almost no highlight.
+// In lit mode the brightness runs from half the base colour (surface edge-on to the eye) to full
+// (facing it), plus a narrow highlight from pow(diff, 64). diff is the cosine between the normal
+// and the line of sight: 1 gives the full base colour plus 0.2 white, while 0.5 gives 0.75 of it
+// and almost no highlight.
+// Under perspective, a plate with eye-space normal (0, 0, 1) has diff 1 at (0, 0, -4) but 0.8 at
+// (3, 0, -4), so it darkens to 0.9 of the base colour there and the highlight stays a local spot.
 const char* const g_geometryFrag = R"(#version 410 compatibility
 uniform vec4 baseColor = vec4(1.0, 0.0, 0.0, 1.0);
 uniform int enableLight = 1;
 in vec3 normal;
+in vec3 toEye;
 out vec4 fragColor;
+
+// 1 where the surface is square to the line of sight, 0 where it is edge-on; both sides of the
+// surface give the same value.
+float facingEye()
+{
+    return abs(dot(normalize(normal), normalize(toEye)));
+}
+
+// The light sits at the eye, so one cosine drives both the base colour and the white highlight.
+vec3 shade(float diff)
+{
+    float highlight = pow(diff, 64.0);
+    return baseColor.rgb * (0.5 + diff * 0.5) + vec3(highlight * 0.2);
+}
+
 void main()
 {
     if (enableLight == 0) {
         fragColor = baseColor;
         return;
     }
-    float diff = abs(dot(normalize(normal), vec3(0.0, 0.0, 1.0)));
-    float highlight = pow(diff, 64.0);
-    fragColor = vec4(baseColor.rgb * (0.5 + diff * 0.5) + vec3(highlight * 0.2), baseColor.a);
+    fragColor = vec4(shade(facingEye()), baseColor.a);
 }
 )";
 
@@ -79,6 +121,8 @@
 {
     auto* program = new osg::Program;
     program->setName("cut_plane_geometry");
+    // The matrices behind the eye direction are osg's own uniforms, like the others in the vertex
+    // shader, so baseColor and enableLight remain the only ones for a caller to set.
     program->addShader(new osg::Shader(osg::Shader::VERTEX, g_geometryVert));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, g_geometryFrag));
     return program;
